`studio_map` builds its JSON by opening and closing each object and array with separate calls. The closing calls pile up far from their opening calls, so a reader has to count brackets to see which one ends what. A new field or an early `continue` in the wrong place would leave the map unbalanced, and the compiler would not notice. The nesting of the map's JSON should follow the block structure of the code, so that a bracket cannot be forgotten or mismatched. The JSON the page receives must stay exactly as it is, and so must the exported function.

`studio_map` writes five kinds of bracketed value: the map object, the `locations` array, one object for each location, its `exits` array, and one pair for each exit. Each is opened with `jw_open` and closed with a separate `jw_close` that names the closing character again. The calls balance today, so there is no wrong output to repair. The weakness is that the balance rests entirely on whoever edits the function next.

The end of the function shows the cost. One `jw_close` ends an exit pair, two more follow the inner loop, and another two follow the outer loop. Nothing in those calls says which value they end. To check them I have to go back up through both loops and match characters by hand. The inner loop also has a `continue`, which is correct only because it stands before the pair is opened. If someone moved it below that point, the function would still compile and would produce broken JSON.

C++ already has the idiom for this: an object whose constructor opens the bracket and whose destructor closes it. I want a small type, `ReplyScope`, which takes the opening bracket and derives the closing one from it, so the two characters cannot disagree. It also takes an optional member name, because `locations` and `exits` are both written as a key directly followed by an array. It works on the static `reply`, which is the buffer this function already writes to, so it needs no reference to a writer. Copying is deleted, because a copy would close the same bracket twice.

A lighter alternative is to leave the calls alone and put a comment beside each closing call. That helps a reader but enforces nothing, and such comments go stale. Another is a pair of helper functions for beginning and ending a value, but they would have the same flaw as `jw_open` and `jw_close`. A scope type in `json.h` would serve other users of the writer too. However, the need I can establish is in this function, so I keep the type local.

The delicate point is the return value. `studio_map` returns `reply.text`, and the writer appends to a growing buffer, so `jw_close` may probably move that buffer. If the scopes lived directly in `studio_map`, the return expression would be evaluated before their destructors ran. The caller could then get a stale pointer. I therefore put the writing into its own function, `write_map`, and let `studio_map` reset the reply, call `write_map` and only then read `reply.text`. Every bracket is closed by the time `write_map` returns. An extra inner block in `studio_map` would also work, but it would indent the whole body once more and make the reason for the block easy to miss.

Destruction order gives the right nesting without further care. Locals are destroyed in the reverse order of their declaration, so at the end of an outer iteration the `exits` array closes before its location object. At the end of `write_map` the `locations` array closes before the map object. A location's scope is declared after its name has been converted, at the point where the object is opened today. The exit pair is declared after the test that skips a zero exit, so a skipped exit still writes nothing.

Take a start location of 1 and one defined location, number 1, named Cottage, lit, with a single exit in direction 1 to location 2. The present calls produce, apart from any spacing the writer chooses, `{"start":1,"locations":[{"n":1,"name":"Cottage","dark":false,"exits":[[1,2]]}]}`. With the scopes, the pair closes at the end of the inner iteration, then `exits` and the location close at the end of the outer iteration, and the array and the map close when `write_map` returns. The sequence of `jw_` calls is identical, so the text is identical too.

The smallest case is a map with no locations to list, for example when the outer loop never runs. The present code opens the object, writes `start`, opens `locations` and closes both, which gives an empty array. The new code does the same, since both outer scopes are declared before the loop. The `"{}"` fallback for a reply without text also stays in `studio_map`.

The page probably looks up `studio_map` by its exported name, so its signature, its `extern "C"` linkage and its `EMSCRIPTEN_KEEPALIVE` mark all stay. `write_map` is static and adds no export. I leave the plain key and value calls for `start`, `n`, `name` and `dark` alone, because they open nothing and so have nothing to balance.

A test should compare the complete returned text, not just check that it parses, because the aim is unchanged output. Useful inputs are an adventure with two locations, one having two exits and the other none, and a call with nothing analysed. The first covers commas between objects and between pairs as well as an empty `exits` array. Calling the function twice in a row and expecting equal text would also confirm that every scope has closed before the reply is read and reset.

@@ -20,6 +20,23 @@
 #include <cstring>
 
 static JsonOut reply;
+
+/* An object ('{') or array ('[') of the reply, as the member `key` when one is
+   given: opened where it is declared, closed at the end of the enclosing block.
+   The reply is complete only once its outermost scope has ended. */
+struct ReplyScope {
+    explicit ReplyScope(char bracket, const char *key = nullptr)
+        : closing(bracket == '{' ? '}' : ']')
+    {
+        if (key) jw_key(&reply, key);
+        jw_open(&reply, bracket);
+    }
+    ~ReplyScope() { jw_close(&reply, closing); }
+    ReplyScope(const ReplyScope &) = delete;
+    ReplyScope &operator=(const ReplyScope &) = delete;
+
+    const char closing;
+};
 
 /* Handles one message; the messages the server sends back, one a line. */
 extern "C" EMSCRIPTEN_KEEPALIVE const char *studio_handle(const char *body, int length)
@@ -49,16 +66,15 @@
     return list ? list : "";
 }
 
-/* The map of the last analysed adventure as JSON: the start, and every location
-   with its name, darkness and exits (direction 1 to 10, target). */
-extern "C" EMSCRIPTEN_KEEPALIVE const char *studio_map(void)
+/* Writes the map into the reply.  A function of its own, so that every scope is
+   closed before studio_map reads the reply's text: closing a scope still writes,
+   and the text may move as it grows. */
+static void write_map(void)
 {
-    jw_reset(&reply);
-    jw_open(&reply, '{');
+    ReplyScope map('{');
     jw_key(&reply, "start");
     jw_int(&reply, world.settings.start_location);
-    jw_key(&reply, "locations");
-    jw_open(&reply, '[');
+    ReplyScope locations('[', "locations");
     for (int n = 0; lang_file_count() && n <= world.last_location; n++) {
         if (!location_defined(n)) continue;
         const LocationRec *l = &world.locations[n];
@@ -66,26 +82,28 @@
         char name[LANG_LABEL * 3];
         int used = cp437_to_utf8(text, static_cast<int>(strlen(text)), name, sizeof name - 1);
         name[used] = '\0';
-        jw_open(&reply, '{');
+        ReplyScope location('{');
         jw_key(&reply, "n");
         jw_int(&reply, n);
         jw_key(&reply, "name");
         jw_string(&reply, name);
         jw_key(&reply, "dark");
         jw_bool(&reply, l->attributes & LOCATION_DARK);
-        jw_key(&reply, "exits");
-        jw_open(&reply, '[');
+        ReplyScope exits('[', "exits");
         for (int d = 0; d < EXIT_COUNT; d++) {
             if (!l->initial_exits[d]) continue;
-            jw_open(&reply, '[');
+            ReplyScope pair('[');
             jw_int(&reply, d + 1);
             jw_int(&reply, l->initial_exits[d]);
-            jw_close(&reply, ']');
         }
-        jw_close(&reply, ']');
-        jw_close(&reply, '}');
     }
-    jw_close(&reply, ']');
-    jw_close(&reply, '}');
+}
+
+/* The map of the last analysed adventure as JSON: the start, and every location
+   with its name, darkness and exits (direction 1 to 10, target). */
+extern "C" EMSCRIPTEN_KEEPALIVE const char *studio_map(void)
+{
+    jw_reset(&reply);
+    write_map();
     return reply.text ? reply.text : "{}";
 }
